The View & scan row tests check two complete records, but those records differ in many fields at once. A failure therefore does not show which optional part of a row caused it. Several labels in the fourth row have no check here either.

Extend the tests so that VAT, the account, the customer/supplier, the type group, the audit mark and a transfer's destination are each left out alone, with the rest of the window staying in place. Also cover the record identifier appearing beside a different reference, and the labels for edited, summary, part transfer, standing order and invoiced records.

The present checks compare whole windows. The first record has an account, a customer, a type with a group, a VAT amount and the label "*Ready Invoice*". The second is a standing transfer with a VAT code, an audit mark "p" and the destination Cash. Each comparison is strict about its own record, but the two records differ in nearly every field. Nothing in these two comparisons takes one record, removes a single part and asks whether everything else stays where it was.

That matters because the rows are fixed columns. The comment above viewRows in view_scan.h gives a starting column for each part and says when it is shown: VAT only when vatInUse is true, the account and the customer/supplier only for codes above 1, and the group only when there is one. The likely mistake in such code is a part that is dropped without its padding, so that the following part slides to the left. A check that changes one input at a time points straight at that mistake.

I could write another four-row literal for every variation, in the style of the existing expectations. That would repeat three unchanged rows each time, and the reader would have to compare long strings of spaces to find the difference. Instead I take the rows of the complete record, blank the columns of the missing part, and require the result to equal what viewRows returns for the record without it. The expectation then says exactly what is meant: this part goes away and nothing else moves.

The helper for this is blanked, which takes the rows, a row index from 0 to 3, a column counted from 1 as in view_scan.h, and a width. It has one trap: if the column were wrong and the range already blank, the helper would return the rows unchanged and the comparison would no longer describe the missing part. So it first expects the range to hold something other than spaces. The comparisons use the untrimmed rows, so that a difference in trailing padding also counts. The literal comparison stays in front of them, which means that the complete rows are anchored to fixed text and not only to viewRows itself.

For the first record, take the call with vatInUse false. The complete second row is "Value 117.50", then "Vat 17.50" from column 20, "Qty. 3" from column 47 and "IN(DR)" from column 65. The present lines make only the call with true for this record. The new lines also make the call with false and expect nine blanks in columns 20 to 28, with the amount, the quantity and the direction untouched. The other three rows must be equal as well, because whole arrays are compared.

The third row of the same record gives three more cases. With accountCode 1, the four characters of "Bank" at column 1 disappear. With custSuppCode 1, the 14 characters of "Smith        c" from column 25 disappear, and "Sales / Income" must still start at column 47. With typeGroupCode 1, the nine characters of " / Income" from column 52 become blank and "Sales" remains. Each case starts again from a fresh copy of the record, so that no omission carries over into the next one.

The standing transfer adds parts that the first record cannot show. Its VAT is a code, displayed as "Vat Zero Rated", so with VAT out of use 14 characters from column 20 must go, which is a different width from the amount's. Its mark "p" sits at column 49, between the parentheses, and a blank mark must leave "Check( )" with the parentheses in place. Its typeCode names an account, so code 1 must remove "Cash" from column 47. I set the mark back to "p" before changing the type code, to keep those two cases apart as well.

The identifier needs a different form of check. According to view_scan.h it is shown only when recordId differs from the reference, and a change of reference also changes the text after "Ref: ". Blanking one range cannot describe that, so I write the first row out for entry 7 with reference 8, and it must contain "[ID 7     ] Ref: 8". The check comes before the type code is set to 1, and the checks after it look only at the third row, so the changed reference does not affect them.

The fourth row calls for a small table of cases, because the label depends only on the flags and the identifier. The expected row is 29 spaces followed by the label, as in the literals for the two labels already covered. I include edited, summary, part transfer, standing order and invoiced, plus a record that is both edited and invoiced, where the documented order of the rules puts "*Edited record*" first. I leave out a standing order that is to be invoiced, since the rule list in transaction_record.h names the plain standing order before it and I do not want to pin a reading of that order by inference.

Some details need care. unpackFlags has to run on each record in the table before viewRows, because the indicators are derived from flags and are not set by assigning that field. The variations of the two complete records leave flags and recordId alone, so their indicators remain valid. trimmed still checks the width of 75 wherever it is used. None of this needs a change in the program: every expectation follows from the documented layout and from the rows that the tests already accept.

@@ -1,5 +1,5 @@
-// The four rows View & scan shows for a record. The keys of the window are covered by the
-// scripted sessions (view_scan_*.keys).
+// The four rows View & scan shows for a record, whole and with one optional part left out at a
+// time. The keys of the window are covered by the scripted sessions (view_scan_*.keys).
 #include "transactions/view_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 namespace {
 
 using testing::DrecTest;
+
+// `rows` with `width` characters of row `row` (0 to 3) blanked from `column` (1-based, as in
+// view_scan.h): what must remain when one part is left out and the others keep their columns.
+std::array<std::string, 4> blanked(std::array<std::string, 4> rows, std::size_t row,
+                                   std::size_t column, std::size_t width) {
+  // A range that is blank already would be the wrong one.
+  EXPECT_NE(rows[row].substr(column - 1, width), std::string(width, ' '));
+  rows[row].replace(column - 1, width, width, ' ');
+  return rows;
+}
 
 // Checks the full width of 75 before cutting, so that the expected rows can be written without
 // their padding and a row of the wrong length still fails.
@@ -44,6 +54,19 @@
       "                             *Ready Invoice*",
   };
   EXPECT_EQ(trimmed(viewRows(r, tables::descriptionTables, true)), expected);
+
+  // Left out one at a time, each optional part blanks its own columns and moves nothing else.
+  const std::array<std::string, 4> full = viewRows(r, tables::descriptionTables, true);
+  EXPECT_EQ(viewRows(r, tables::descriptionTables, false), blanked(full, 1, 20, 9));
+  TransactionRecord without = r;
+  without.accountCode = 1;
+  EXPECT_EQ(viewRows(without, tables::descriptionTables, true), blanked(full, 2, 1, 4));
+  without = r;
+  without.custSuppCode = 1;
+  EXPECT_EQ(viewRows(without, tables::descriptionTables, true), blanked(full, 2, 25, 14));
+  without = r;
+  without.typeGroupCode = 1;
+  EXPECT_EQ(viewRows(without, tables::descriptionTables, true), blanked(full, 2, 52, 9));
 }
 
 TEST_F(DrecTest, RowsOfAStandingTransferWithAVatCode) {
@@ -67,6 +90,15 @@
       "                             *S/O  Transfer*",
   };
   EXPECT_EQ(trimmed(viewRows(r, tables::descriptionTables, true)), expected);
+
+  // The VAT code's text, the audit mark and the destination account, each left out alone.
+  const std::array<std::string, 4> full = viewRows(r, tables::descriptionTables, true);
+  EXPECT_EQ(viewRows(r, tables::descriptionTables, false), blanked(full, 1, 20, 14));
+  r.auditMark = " ";
+  EXPECT_EQ(viewRows(r, tables::descriptionTables, true), blanked(full, 0, 49, 1));
+  r.auditMark = "p";
+  r.typeCode = 1;
+  EXPECT_EQ(viewRows(r, tables::descriptionTables, true), blanked(full, 2, 47, 4));
 }
 
 TEST_F(DrecTest, RowsWithoutVatAndWithoutCodes) {
@@ -84,6 +116,11 @@
   EXPECT_EQ(trimmed(rows)[2], std::string(46, ' ') + "Sales");
   EXPECT_EQ(trimmed(rows)[3], "");
 
+  // The identifier appears as soon as the reference differs from it.
+  r.reference = "8     ";
+  EXPECT_EQ(trimmed(viewRows(r, tables::descriptionTables, false))[0],
+            "15/04/95  entry 7                         Check( ) [ID 7     ] Ref: 8");
+
   r.typeCode = 1;  // no type: nothing at all, not even the group
   r.typeGroupCode = 2;
   // Code 1 in all three columns must leave the row entirely blank.
@@ -92,5 +129,28 @@
   EXPECT_EQ(trimmed(viewRows(r, tables::descriptionTables, true))[2], "");
 }
 
+TEST_F(DrecTest, FourthRowNamesTheKindOfRecord) {
+  struct KindCase {
+    const char* id;
+    std::uint8_t flags;
+    const char* label;
+  };
+  const KindCase cases[] = {
+      {"7", kFlagEdited, "*Edited record*"},
+      {"7", kFlagSummary, "*Summary record*"},
+      {"7", kFlagTransferPart, "*Part Transfer*"},
+      {"*S/004", 0, "*Standing Order*"},
+      {"7", kFlagInvoiced, "*Invoiced item*"},
+      // Edited comes first among the rules.
+      {"7", kFlagEdited | kFlagInvoiced, "*Edited record*"},
+  };
+  for (const KindCase& c : cases) {
+    TransactionRecord r = entry(c.id, 12, c.flags);
+    unpackFlags(r);
+    EXPECT_EQ(trimmed(viewRows(r, tables::descriptionTables, true))[3],
+              std::string(29, ' ') + c.label);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::transactions
